`k7t::read` is declared to return false with a reason when a file cannot be read, but only a failed `BeginReading` is reported that way. If the file does not fit in memory, `std::bad_alloc` escapes to the caller. If the reader refuses the header, the item table or an item's values, the refusal is ignored and `read` returns true with empty or zero data.

Make each of these cases return false with a reason in `error` and leave `file` untouched. Successful reads and the existing `BeginReading` messages must stay as they are.

`read` returns a bool and takes an optional `error` string, and its declaration promises false with a reason and an untouched `file`. Today that promise covers one failure only, namely a status from `BeginReading` other than `kOpened`. There are two other ways for the read to go wrong, and neither of them reaches the caller as false.

The first is memory. The reader's header says that `BeginReading` can throw `std::bad_alloc` when a file passes every check but does not fit in memory. `read` then makes its own copy of each item's values while the reader is still open, so a large file can get through `BeginReading` and still run out of memory in the loop. Since `read` has no handler, the exception goes straight through a function whose signature tells callers to test a bool. A tool that checks only the return value would probably terminate instead of printing a reason.

The second is the return values of `GetHeadInfo`, `GetResultItemInfo` and `GetResultItem`. All three return bool, and `read` drops all three results. Their documented reasons for returning false are a missing open file and, for `GetResultItem`, also an unknown id or a null buffer. After a successful `BeginReading`, with ids taken from the reader's own table, I do not expect any of these in normal use. If one did happen, though, the result would be bad data reported as success, which is worse than an error.

Take an item whose `valueCount` is 3. `values` is set to four zeros, and if `GetResultItem` returns false it writes nothing. The present lines then copy slots 1 to 3, so `item.values` becomes {0, 0, 0} and `read` ends with true. Nothing distinguishes that from a real field of zeros. With the check in place, `read` returns false and, for an item with id 5, `error` holds "the reader returned no values for item 5". `file` keeps what it held before the call.

Now take a file that needs more memory than the process can get. Today the caller receives `std::bad_alloc` and `error` is never assigned. Afterwards the caller gets false and the text "not enough memory to read the result file". This is a visible change for any caller that catches `std::bad_alloc` around `read`, but the declaration of `read` mentions no exception, so false is what a caller should already be prepared for.

I move the existing body into a local function, `load`, which fills a `ResultFile` and sets a reason, and I keep `read` as the place that turns every outcome into the bool and the optional string. Wrapping only `BeginReading` in a `try` would be shorter, but it would miss the allocations `read` makes itself. Putting the whole present body inside a `try` would work too, but it would indent everything and repeat the `if (error)` test at each failing call. With `load`, each failure sets `reason` and returns, and the null test on `error` stands in one place.

Where the local result lives matters. I declare `loaded` inside the `try` block, and the reader is a local of `load`, so both are destroyed before the handler runs. Assigning the message needs a small allocation of its own, and by then the large buffers have been released. `file` is still assigned only after everything has succeeded, so a failure halfway through the items cannot leave it partly filled. I catch only `std::bad_alloc`, because the header names it as the only exception that can leave a member, and a broader handler could hide a programming error behind a misleading text.

`GetLastError` is documented as the text of the last `BeginReading` failure, so it would probably be empty after one of the other calls returns false. Those three cases therefore need texts of their own, while a failed `BeginReading` still passes on the reader's text unchanged. The new checks must not reject small but valid files. With no items, the array pointers given to `GetResultItemInfo` may be null, but the header says null arrays are skipped and ties false only to having no open file. An item without values still passes a buffer of one slot, so its pointer is not null.

A test should confirm that a file written with several items reads back equal, and that a file with no items still gives true. For a missing path it should check that `read` returns false, that the reader's text arrives in `error` and that a previously filled `file` is unchanged. The memory case can be tested with a replaced global `operator new` that throws above a chosen size, expecting false and the new text. The three refusals are hard to provoke through the real reader, so they probably remain covered by review only.

@@ -1,6 +1,7 @@
 // k7t::read: the whole file through the reader's own calls, so tools see exactly what the
 // library sees.
 #include <array>
+#include <new>
 
 #include "CQVR3DResultReader_Manipulator.h"
 #include "k7t_layout.h"
@@ -12,17 +13,15 @@
 // Text buffers one byte wider than the file's fields: a field may fill its whole width.
 using ItemText = std::array<char, layout::kNameWidth + 1>;
 
-}  // namespace
-
-bool read(const std::string& path, ResultFile& file, std::string* error) {
+// Fills loaded from the file at path. False, with the reason, as soon as a call of the reader
+// fails; loaded is then incomplete. Running out of memory leaves as std::bad_alloc.
+bool load(const std::string& path, ResultFile& loaded, std::string& reason) {
     CQVR3DResultReader_Manipulator reader;
     // Any status other than kOpened is a failure, and the reader's last error becomes the message.
     if (reader.BeginReading(path.c_str(), nullptr) != kOpened) {
-        if (error) *error = reader.GetLastError();
+        reason = reader.GetLastError();
         return false;
     }
-    // Results are collected in a local and moved into file only at the end.
-    ResultFile loaded;
     // Zeroed, and one byte wider than the field, so a field that fills its width still ends in a
     // NUL.
     std::array<char, layout::kProjectWidth + 1> project{};
@@ -30,8 +29,11 @@
     std::array<char, layout::kDateWidth + 1> date{};
     int itemCount = 0;
     loaded.resultVersion = reader.GetResultVersion();
-    reader.GetHeadInfo(loaded.analysisType, loaded.solverVersion, project.data(), run.data(),
-                       date.data(), loaded.timeSteps, itemCount);
+    if (!reader.GetHeadInfo(loaded.analysisType, loaded.solverVersion, project.data(), run.data(),
+                            date.data(), loaded.timeSteps, itemCount)) {
+        reason = "the reader returned no header";
+        return false;
+    }
     loaded.project = project.data();
     loaded.run = run.data();
     loaded.date = date.data();
@@ -49,8 +51,11 @@
         namePointers[k] = names[k].data();
         unitPointers[k] = units[k].data();
     }
-    reader.GetResultItemInfo(ids.data(), namePointers.data(), unitPointers.data(),
-                             locations.data());
+    if (!reader.GetResultItemInfo(ids.data(), namePointers.data(), unitPointers.data(),
+                                  locations.data())) {
+        reason = "the reader returned no item table";
+        return false;
+    }
 
     loaded.items.resize(count);
     std::vector<float> values;
@@ -65,13 +70,35 @@
         // The buffer is one-based. Slot 0 is allocated but skipped when copying, so item.values
         // holds exactly valueCount values.
         values.assign(static_cast<std::size_t>(valueCount) + 1, 0.0f);
-        reader.GetResultItem(item.id, values.data());
+        // On false nothing was written, and the zeros in values must not pass for results.
+        if (!reader.GetResultItem(item.id, values.data())) {
+            reason = "the reader returned no values for item " + std::to_string(item.id);
+            return false;
+        }
         item.values.assign(values.begin() + 1, values.end());
     }
     // Called only on the success path, after every item has been fetched.
     reader.EndReading();
-    file = std::move(loaded);
     return true;
 }
 
+}  // namespace
+
+bool read(const std::string& path, ResultFile& file, std::string* error) {
+    std::string reason;
+    try {
+        // Results are collected in a local and moved into file only at the end.
+        ResultFile loaded;
+        if (load(path, loaded, reason)) {
+            file = std::move(loaded);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The reader and loaded are destroyed by now, which leaves room for the message.
+        reason = "not enough memory to read the result file";
+    }
+    if (error) *error = std::move(reason);
+    return false;
+}
+
 }  // namespace k7t
